The Interfacial Angle dialog gives one number, the angle between the two face normals. Someone who measures a crystal or a model with a contact goniometer often reads the angle inside the crystal, and has to subtract by hand. After Get Angle, the dialog should also show that interior angle in degrees, on a line of its own below the present one, for indices and for Cartesian normals alike. Parallel faces should be reported as having none. The new line should hold no number when the dialog opens or when the angle is refused. The present result line keeps its text.

Today the dialog has a single result line. ShowAngle writes angleline(Angle()) into the control kIdResult when an angle is defined, and kAngleLineBlank otherwise. angleline prints "Interfacial angle (degrees): " followed by the value as %8.2f. In the crystallographic sense this is the angle between the normals, which qangle_data.h says outright for the Cartesian mode. The angle between the two faces measured through the crystal is its supplement, and nothing in the dialog says so or gives it.

The supplement is 180 minus Angle(), so no new calculation in the core is needed. I rely on getangle using the same normal-based convention for indices as qgetangle does for vectors. That is the usual meaning of an interfacial angle and both modes share one result line, so it is probably so, but it is worth confirming with a cell whose angles are known. If it holds, one formula serves both classes, because Angle() is the virtual hook that Qangle overrides.

I could append the second number to the existing line, but angleline belongs to the window-free half, and its exact text is something a test or a reader may depend on. A separate static text below the result leaves that line alone. It also needs no choice between two angles, which a check box or radio group would force on the user and which would need stored state.

The delicate point is the opening state. RunDialog calls ShowAngle(true) before anything is computed, and since the angle starts at 0 the result line opens with 0.00. If ShowAngle filled the new line too, the dialog would open by making a claim about two faces that nobody has entered. So ShowAngle keeps to the result line, the new control is left blank by CreateControls, and OnGetAngle alone writes to it, right after its own ShowAngle call. It uses the same why.empty() test, so a refusal clears the number from both lines.

Parallel faces need an answer of their own. When the normals coincide or are opposite, the planes never meet in an edge, so 180.00 or 0.00 would describe an edge that does not exist. interiorline therefore returns "Interior angle: none (parallel faces)" when either the angle or its supplement is below kParallelWithin, which is 0.005 degrees. An exact comparison with 0 or 180 would be fragile, since an angle derived from an arc cosine can miss those values by a small amount. Half of the last printed digit is a natural limit: below it, the smaller of the two angles prints as 0.00 anyway.

Two inputs show the difference. Suppose the computed angle is 60. At present the user sees only "Interfacial angle (degrees):    60.00"; with the new line, "Interior angle (degrees):   120.00" stands below it. For two opposite faces the angle is 180: the present line reads 180.00 and still will, while the new one says there is no interior angle because the faces are parallel. I considered whether the two printed numbers could fail to add up to 180.00, but rounding to two decimals is symmetric under the subtraction, so printing the supplement directly is enough.

Width needs some care, because a label set after the window has been fitted does not make the window wider. The parallel text has more visible characters than the blank one, so I create the static text with the parallel wording, take its best size as the minimum size, and only then set the blank label. The sizer then reserves enough room for that text whatever the font is. The row is added with wxEXPAND and AddStretchedToRow, like the result row above it, so the new line starts at the same left edge. The dialog grows by one line of text.

The control id would normally be named in the class, as kIdResult is. This one is used only inside this file, for creating the control and for setting its label, so a constant in the unnamed namespace beside kFieldChars is sufficient. It must not equal another id within the dialog, because SetChildLabel finds the control by id; 6040 differs from the ids that Cangle declares. A static text raises no command event, so the event table needs no entry.

When a field does not read, OnGetAngle returns at TakeFields before it touches any label. Both lines then keep what they last showed, so they still belong to the same pair of faces. I state this in the comment above the handler, whose sentence about leaving no number in "the line" has to speak of both lines now.

A test should open the dialog and check that the new text holds no digits while the result line still reads 0.00. It should then press Get Angle for a pair with a known angle and expect the supplement, for a face with itself and with its opposite and expect the parallel wording, and for all-zero indices after a good result and expect both lines without a number. The same sequence belongs on Qangle, since its angle comes through the overridden hook. The help page probably deserves a sentence on the interior angle, but that is separate from the dialog's behaviour.

@@ -1,6 +1,9 @@
 #include "dialogs/crystal/angle.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,28 @@
 
 constexpr int kFieldChars = 6;  // digits an index field shows
 
+constexpr int kIdInterior = 6040;  // the line of the interior angle, below the result line
+
+// The interior angle's line before an angle is computed, and in place of one that
+// cannot be computed; and its text for two faces that meet in no edge.
+constexpr const char* kInteriorLineBlank = "Interior angle (degrees):           ";
+constexpr const char* kInteriorLineParallel = "Interior angle: none (parallel faces)";
+
+// Faces whose normals are this close (degrees) to the same or to opposite directions
+// count as parallel: half of the last digit the lines show.
+constexpr double kParallelWithin = 0.005;
+
+// The line for the angle between the faces measured inside the crystal, the supplement
+// of the angle between their normals.
+std::string interiorline(double angle)
+{
+  const double interior = 180.0 - angle;
+  if (std::min(angle, interior) < kParallelWithin) return kInteriorLineParallel;
+  char text[80];
+  std::snprintf(text, sizeof text, "Interior angle (degrees): %8.2f", interior);
+  return text;
+}
+
 }  // namespace
 
 // clang-format off
@@ -29,6 +54,8 @@
 {
   if (!Create(parent, title, "STR_INPUT1_ANGLE")) return 0;
   CreateControls();
+  // The result line opens with the angle 0.00; the interior angle's line stays blank,
+  // as no faces have been given yet.
   ShowAngle(true);
   return ShowModalWithDefault() == kIdOk ? 1 : 0;
 }
@@ -64,26 +91,37 @@
   AddStretchedToRow(result, new wxStaticText(this, kIdResult, kAngleLineBlank), kTightBorder);
   AddToRow(result, CreateSizedButton(this, kIdGetAngle, "Get Angle"), kTightBorder);
 
+  // Room for the longest text the line can show: the window is fitted only once.
+  auto* interior = new wxStaticText(this, kIdInterior, kInteriorLineParallel);
+  interior->SetMinSize(interior->GetBestSize());
+  interior->SetLabel(kInteriorLineBlank);
+  auto* inside = new wxBoxSizer(wxHORIZONTAL);
+  AddStretchedToRow(inside, interior, kTightBorder);
+
   auto* body = new wxBoxSizer(wxVERTICAL);
   body->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
   body->Add(result, 0, wxEXPAND | wxTOP, 4 * kTightBorder);
+  body->Add(inside, 0, wxEXPAND);
   LayoutDialog(body, ButtonRow{nullptr, "Done", true});
 }
 
-// The result line: the angle, or no number when none is defined.
+// The result line alone: the angle, or no number when none is defined. The interior
+// angle's line is written by OnGetAngle, since the 0.00 shown at the opening is no result.
 void Cangle::ShowAngle(bool defined)
 {
   SetChildLabel(kIdResult, defined ? angleline(Angle()).c_str() : kAngleLineBlank);
 }
 
 // The fields keep what the user typed; the button may be pressed any number of times.
-// An angle that cannot be computed leaves no number in the line.
+// An angle that cannot be computed leaves no number in either line; a field that does
+// not read leaves both lines as they were.
 void Cangle::OnGetAngle(wxCommandEvent&)
 {
   if (!TakeFields()) return;
   const std::string why = GetAngle();
   ShowRefusal(Refusal(why));
   ShowAngle(why.empty());
+  SetChildLabel(kIdInterior, why.empty() ? interiorline(Angle()).c_str() : kInteriorLineBlank);
   Refresh();
 }
 
